When a whole-file write replaces an existing file, the new file takes over the old one's owner, group and mode, but the extended attributes that users and programs set on it (the `user.` ones, such as a comment or an origin tag) silently disappear. An in-place rewrite would have kept them. Replacing a file should carry these attributes over with their values. An attribute that cannot be read or set, for example on a file system without support, must not turn a write that succeeds today into a failure. Writes that create a new file stay as they are.

A replacing write here never touches the old inode. The content goes to a new temporary file, which is then put under the target's name, so whatever belongs to the old inode is lost unless it is copied explicitly. Today two things are copied: `keepOwner` calls `fchown` with the old user and group, and `fchmod` applies `old.st_mode & 07777`. Nothing there reads an extended attribute, so the `user.` ones vanish with the old file, and no result tells the caller.

The need follows from what the function imitates. It takes care that the replaced file looks like the same file to its owner, and a plain open-and-truncate would leave the attributes in place. This helper is probably the usual way to save a file in this program: the TIFF and DICOM writers, the profile and the recovery folder all go through it or its wrappers. A tag that somebody sets on such a file therefore lasts only until the next save.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules, may need privileges to set, and can interact with the mode that `fchmod` has just applied. The `user.` namespace is plain data for people and programs, and ordinary file permissions govern it. Limiting the copy to it leaves the owner and mode handling exactly as it is.

The system calls decide the shape of the code. Both `listxattr` and `getxattr` report the size they need when they are given size 0, and both fail with `ERANGE` if the data grows before the second call. That protocol is easy to get slightly wrong twice, so one small template, `readAttributeData`, handles it for both. It tries up to four times and returns nullopt on any other error. A needed size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again.

The copy itself sits beside `keepOwner` in `keepUserAttributes`. Unlike `keepOwner`, it returns nothing, and that is deliberate. A file system without extended attributes makes `listxattr` fail, and a file that the caller may write but not read makes `getxattr` fail. Both kinds of file can be replaced today, and refusing them over a lost comment would be a regression. The copy is therefore best effort for each attribute: one that cannot be read or set is skipped, and the loop goes on to the next name.

The position of the call matters. It comes after `keepOwner` and `fchmod`, so the temporary file already has its final owner and mode, and it is skipped when either of them has failed. It comes before `fill`, so a writer that sets an attribute through the descriptor itself has the last word. It also happens before `flushNow` is even computed, so any flush of the file that follows covers the attributes too. The call is guarded by `replacing`, so a new file gets no attribute lookup at all.

The copy allocates strings, and these file services promise not to throw. I therefore place the call inside the existing `try` block, where running out of memory ends in `ok = false`, just as it does for a throwing writer. This is the one case in which the copy can fail the write. The comment in the `catch` clause speaks only of a writer that throws, so its wording has to cover the copy as well.

Take a file with `user.comment` set to `bench 2`. Under the present lines the replacement has the new bytes, the old owner and the old mode, and asking it for `user.comment` finds no such attribute. Under the new lines `listxattr` needs 13 bytes, the 12 characters of the name and its NUL, then `getxattr` returns the 7 bytes of the value and `fsetxattr` puts them on the temporary file. If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17 and the second name is copied as before.

A file without attributes is the common case, and frames are probably written through this path often, so the cost counts. There `listxattr` returns 0, `readAttributeData` returns an empty string and the loop body never runs, which adds one system call per replacement. An attribute with an empty value still works, because the empty string is distinct from nullopt and is set with size 0.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. It should skip itself where the temporary folder's file system refuses the first `setxattr`. A second case should replace a file whose mode lets its owner write but not read, and expect `Written` as today. A third should have the `fill` callback set an attribute that the old file also has, and expect the callback's value to remain.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +131,32 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Reads attribute data of unknown size through `call(out, size)`, which answers with the size needed when `size`
+// is 0 (as listxattr and getxattr do). nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    // The data may grow between the two calls; ERANGE tells so, and the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the new file the old file's owner and group where they differ from the caller's. Only the superuser may
 // give a file away; anyone else fails here rather than silently taking over a file that was not theirs.
 bool keepOwner(int fd, const struct stat& old) {
@@ -140,6 +168,29 @@
         return true;
     }
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file the extended attributes users and programs set on the old one (the "user." names; the others
+// are the system's to assign). One that cannot be read or set is left out: it is no reason to refuse the write.
+void keepUserAttributes(const fs::path& old, int fd) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* out, std::size_t size) { return ::listxattr(old.c_str(), out, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttributeData(
+            [&](char* out, std::size_t size) { return ::getxattr(old.c_str(), name.data(), out, size); });
+        if (value) {
+            (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Puts the finished temporary file under `target` unless something is there already; tempLeft tells whether the
@@ -278,9 +329,13 @@
     bool ok = !replacing || keepOwner(fd.get(), old);
     ok = ok && (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0);
     try {
+        // Before the content, so an attribute the writer sets itself wins over the old file's.
+        if (ok && replacing) {
+            keepUserAttributes(target, fd.get());
+        }
         ok = ok && fill(fd.get());
     } catch (...) {
-        // A writer that throws (out of memory, say) fails like any other.
+        // A writer or attribute copy that throws (out of memory, say) fails like any other.
         ok = false;
     }
     const bool flushNow = options.flush == WholeFileFlush::Now;
